The guide's tests never look at playback. Their stand-in for the live source ignores a request to play a channel or catch up on a programme, and it offers no programme for catch-up. A guide that played the wrong channel, sent the wrong programme or lost the catch-up mark would therefore still pass. Have the tests cover what the guide asks the live source to play, including requests for channels or programmes that the grid does not show. They should also cover the catch-up mark, both in the model's answers and in a row's cells. The existing checks must stay as strict as they are.

FakeLive stands in for the profile's live model, and three of its overrides do nothing useful. Its play has an empty body, canCatchUp returns false for every channel and programme, and playCatchup is a coroutine that only reaches co_return. Whatever GuideViewModel passes to these three functions is lost, so no test built on this fake can say anything about playback.

That matters because LiveGuideSource is the guide's only way out to the player. GuideViewModel declares playChannel and playCatchup for the grid, and its answers about programmes include a canCatchUp value. With the fake as it is, a model that sent the wrong channel, looked up the wrong programme or never asked about the archive would behave the same as a correct one.

The fake should therefore note requests, as the gated stores already note what they are asked. For live playback I keep the channel ids in played and the latest queue as a list of channels. The queue stays a list of Channel because idsOf is defined further down, and a test can call it where it compares. For catch-up I keep pairs of channel id and programme.

The archive needs the same pair. In the test catalogue n1 and n3 share the guide id ard.de, so a single programme belongs to two rows. An archive keyed by programme alone would mark both rows and hide a mix-up between them. With the channel id in the key, a test can archive the programme for n1 and expect n3 to stay unmarked. The archive starts empty, so canCatchUp keeps answering false in any test that puts nothing into it.

A simpler switch that makes canCatchUp return true for everything is tempting, but it is weaker. It would show that the answer is passed along, not that the question was asked about the right channel and programme. Comparing complete EPGProgramme values costs little, because the tests already compare lists of them.

The existing row test is a good place to sharpen. Its shown helper writes a cell as title, position, width and an optional " airs", and it leaves out canCatchUp although the row has that role. I append " catch-up" when the role is true, and I archive the 19:00 programme for n1 before the row is built. For the window from 17:00 the present text is the early title followed by " 720+360", with the fake always refusing catch-up. With the archive filled, the expected text ends in " 720+360 catch-up".

The other expectations in that test stay as they are, and they gain meaning. The evening programme and the one at 23:00 are not archived, so their texts must still come out without the suffix. Since the row is updated in place, a mark left over from the 17:00 window would now show up in the next text.

The row header says that the catch-up badge is judged at the row's now. A separate test covers that. It fills a row for the archived programme, checks the badge, empties the archive and moves the row's now from 20:47 to 20:48. The badge must go, the row must keep its single cell, and dataChanged must have been emitted so that a view hears of it. I don't fix the number of signals, because how changes are grouped is not the subject here.

The model gives out the mark in four forms: rowCells, cells, channelProgrammes and programmeDetail. One test asks all four about the same programme and collects the names of those that carry the mark, so a failure names the form that lost it. For n1 the expected list holds all four names, and for n3 it is empty. An empty list could also mean that n3 has no programme at all, so the test first checks that n3 has one cell and a non-empty detail.

I use only a programme that ended at 20:00 with now at 20:47. Whether a programme still on air may be caught up is a question the headers leave open, and the model probably just passes on the live source's answer. Pinning that down here would be a guess, so the tests stay with the case where there is no doubt.

For live playback, n3 is hidden and the News group is chosen. Playing n4 must record n4 with the queue n1, n4, n2, which is the order the grid shows. The contract only speaks of a queue to zap through. The model probably passes its shown channels, and that is the only reading that keeps hidden channels out of zapping. Asking for the hidden n3, or for s1 from another group, must add nothing. After switching to Sport, n1 is refused in turn, and s1 is played with a queue of its own.

For catch-up, the near misses matter more than the hit, so they become data rows. At the window from 17:00, n3 has no programme starting at 18:00, and the one from 20:00 lies outside the window. The channel n4 has no guide id, k1 belongs to another group, and n1 is hidden although it shares its guide id with the shown n3. Each case archives the 19:00 programme for the requested channel too, so an empty archive cannot be the reason for a refusal.

Each of these cases sends the near miss first and the valid request for n3 at 19:00 second, then expects exactly that one pair. Take the row with n3 and 20:00. Today both calls would vanish in the fake without a trace, whereas the new record must hold only n3 with the 19:00 programme. If the miss were passed on, it would come before the hit and break the comparison. I wait with QTRY_COMPARE, since playCatchup on the model only promises to return at once and may start its work a little later.

Nothing in the guide itself has to change. The opening comment has to follow, because the live source now also notes playback and keeps an archive. No check is removed or relaxed, and the one altered expectation in the row test asks for more text than before. What remains to be confirmed by running the suite is the assumption about the queue, which rests on the most natural reading of the contract.

@@ -1,6 +1,8 @@
 /*
  * Checks how GuideViewModel picks a group, reads its channels and programmes, and moves its
- * three-hour window, above all when reads fail or answer out of order. The live source hands the
+ * three-hour window, above all when reads fail or answer out of order, and what it passes on to be
+ * played. The live source notes what it is asked to play and offers catch-up for what a test puts
+ * into its archive, and for nothing else. For the reads it hands the
  * model a gated catalogue and an EPGModel over a gated programme store; both note what they were
  * asked and can hold or fail a read. A model clock sets "now", while each gate has a clock of its
  * own that only frees waiting reads. Every test starts from the same catalogue and a fresh model
@@ -101,14 +103,33 @@
     std::shared_ptr<GatedCatalog> store = std::make_shared<GatedCatalog>();
     // Owned here and handed out as a plain pointer, so it lives only as long as this object.
     std::unique_ptr<EPGModel> guide;
+    // The ids of the channels played live, in order, and the queue that came with the last one.
+    QStringList played;
+    QList<Channel> queue;
+    // What can be caught up, by channel id and programme: channels that share a guide id have the
+    // same programmes, but not the same archive.
+    QList<std::pair<QString, EPGProgramme>> archived;
+    // What was asked for as catch-up, whether archived or not.
+    QList<std::pair<QString, EPGProgramme>> caughtUp;
 
     QList<ChannelGroup> groups() const override { return listed; }
     QUuid profileID() const override { return id; }
     std::shared_ptr<CatalogRepository> catalog() const override { return store; }
     EPGModel *epg() const override { return guide.get(); }
-    void play(const Channel &, const QList<Channel> &) override { }
-    bool canCatchUp(const Channel &, const EPGProgramme &) const override { return false; }
-    QCoro::Task<> playCatchup(EPGProgramme, Channel) override { co_return; }
+    void play(const Channel &channel, const QList<Channel> &channels) override
+    {
+        played.append(channel.id);
+        queue = channels;
+    }
+    bool canCatchUp(const Channel &channel, const EPGProgramme &programme) const override
+    {
+        return archived.contains(std::pair(channel.id, programme));
+    }
+    QCoro::Task<> playCatchup(EPGProgramme programme, Channel channel) override
+    {
+        caughtUp.append({ channel.id, programme });
+        co_return;
+    }
 };
 
 // A guideID of std::nullopt makes a channel without a guide id, for which no programmes can be
@@ -402,6 +423,9 @@
     void aRowsCellsTakeTheNextWindowsProgrammesInPlace()
     {
         awaitTask(m_model->select(ChannelGroup { QStringLiteral("News"), 4 }));
+        // Only the programme of the earlier window can be caught up, so its mark has to come and
+        // go with it.
+        m_live->archived.append({ QStringLiteral("n1"), programme(QStringLiteral("ard.de"), at(19), at(20)) });
         GuideRowCells cells;
         // Watches the model through every change below and reports a broken rule of the item
         // model, such as a wrong signal order, as a test failure.
@@ -425,11 +449,12 @@
                 const auto role = [&](const char *name) { return at.data(cells.roleNames().key(name)); };
                 rows.append(!role("shown").toBool()
                         ? QStringLiteral("-")
-                        : QStringLiteral("%1 %2+%3%4")
+                        : QStringLiteral("%1 %2+%3%4%5")
                               .arg(role("title").toString())
                               .arg(role("cellX").toDouble())
                               .arg(role("cellWidth").toDouble())
-                              .arg(role("airs").toBool() ? QStringLiteral(" airs") : QString()));
+                              .arg(role("airs").toBool() ? QStringLiteral(" airs") : QString())
+                              .arg(role("canCatchUp").toBool() ? QStringLiteral(" catch-up") : QString()));
             }
             return rows;
         };
@@ -446,7 +471,7 @@
         const QString early = programme(QStringLiteral("ard.de"), at(19), at(20)).title;
         // In the window from 17:00, the programme at 19:00 begins 120 minutes in: 120 times 6 is
         // 720, and its hour is 360 wide.
-        QCOMPARE(shown(), QStringList({ early + QStringLiteral(" 720+360") }));
+        QCOMPARE(shown(), QStringList({ early + QStringLiteral(" 720+360 catch-up") }));
         awaitTask(m_model->shift(6));
         const QString late = programme(QStringLiteral("ard.de"), at(23), at(24)).title;
         QCOMPARE(shown(), QStringList({ late + QStringLiteral(" 0+360") }));
@@ -462,6 +487,115 @@
         QCOMPARE(shown(), QStringList({ evening + QStringLiteral(" 0+540") }));
         awaitTask(m_model->select(ChannelGroup { QStringLiteral("Sport"), 1 }));
         QCOMPARE(shown(), QStringList());
+    }
+
+    void aRowsCatchUpBadgeIsJudgedAgainWhenItsClockMoves()
+    {
+        m_live->archived.append({ QStringLiteral("n1"), programme(QStringLiteral("ard.de"), at(19), at(20)) });
+        awaitTask(m_model->select(ChannelGroup { QStringLiteral("News"), 4 }));
+        awaitTask(m_model->shift(-3));
+        GuideRowCells cells;
+        cells.setTimelineWidth(1080);
+        cells.setNow(at(20, 47).secondsSince1970);
+        cells.setGuide(m_model.get());
+        cells.setChannelID(QStringLiteral("n1"));
+        const auto badge = [&] { return cells.index(0).data(cells.roleNames().key("canCatchUp")).toBool(); };
+        QCOMPARE(cells.rowCount(), 1);
+        QVERIFY(badge());
+
+        // The programme leaves the archive; the row learns of it with the next minute.
+        QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
+        m_live->archived.clear();
+        cells.setNow(at(20, 48).secondsSince1970);
+        QVERIFY(!badge());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(cells.rowCount(), 1);
+    }
+
+    void theCatchUpMarkIsInEachFormOfAProgramme()
+    {
+        // n3 shows the same programme through the shared guide id, but has no archive.
+        m_live->archived.append({ QStringLiteral("n1"), programme(QStringLiteral("ard.de"), at(19), at(20)) });
+        awaitTask(m_model->select(ChannelGroup { QStringLiteral("News"), 4 }));
+        awaitTask(m_model->shift(-3));
+        const Instant now = at(20, 47);
+        const double start = at(19).secondsSince1970;
+        const QString mark = QStringLiteral("canCatchUp");
+        // Names the forms that carry the mark, so that a failure tells which one lost it.
+        const auto marked = [&](const QString &channelID) {
+            QStringList forms;
+            if (m_model->rowCells(channelID, 1080, now).value(0).canCatchUp)
+                forms.append(QStringLiteral("rowCells"));
+            const QVariantList cells = m_model->cells(
+                channelID, 1080, m_model->windowStartSeconds(), m_model->programmeRevision(), now.secondsSince1970);
+            if (cells.value(0).toMap().value(mark).toBool())
+                forms.append(QStringLiteral("cells"));
+            if (m_model->channelProgrammes(channelID).value(0).toMap().value(mark).toBool())
+                forms.append(QStringLiteral("channelProgrammes"));
+            if (m_model->programmeDetail(channelID, start, now.secondsSince1970).value(mark).toBool())
+                forms.append(QStringLiteral("programmeDetail"));
+            return forms;
+        };
+
+        QCOMPARE(marked(QStringLiteral("n1")),
+            (QStringList { QStringLiteral("rowCells"), QStringLiteral("cells"), QStringLiteral("channelProgrammes"),
+                QStringLiteral("programmeDetail") }));
+        // n3 does have the programme, so a missing mark isn't just a missing programme.
+        QCOMPARE(m_model->rowCells(QStringLiteral("n3"), 1080, now).size(), 1);
+        QVERIFY(!m_model->programmeDetail(QStringLiteral("n3"), start, now.secondsSince1970).isEmpty());
+        QCOMPARE(marked(QStringLiteral("n3")), QStringList());
+    }
+
+    void aChannelIsPlayedWithTheShownChannelsAsItsQueue()
+    {
+        m_hiddenChannels = { QStringLiteral("n3") };
+        awaitTask(m_model->select(ChannelGroup { QStringLiteral("News"), 4 }));
+
+        m_model->playChannel(QStringLiteral("n4"));
+        QCOMPARE(m_live->played, QStringList { QStringLiteral("n4") });
+        QCOMPARE(idsOf(m_live->queue),
+            (QStringList { QStringLiteral("n1"), QStringLiteral("n4"), QStringLiteral("n2") }));
+
+        // Both are in the catalogue, but one is hidden and the other belongs to another group.
+        m_model->playChannel(QStringLiteral("n3"));
+        m_model->playChannel(QStringLiteral("s1"));
+        QCOMPARE(m_live->played.size(), 1);
+
+        awaitTask(m_model->select(ChannelGroup { QStringLiteral("Sport"), 1 }));
+        m_model->playChannel(QStringLiteral("n1"));
+        m_model->playChannel(QStringLiteral("s1"));
+        QCOMPARE(m_live->played, (QStringList { QStringLiteral("n4"), QStringLiteral("s1") }));
+        QCOMPARE(idsOf(m_live->queue), QStringList { QStringLiteral("s1") });
+    }
+
+    void onlyAProgrammeOfTheGridIsCaughtUp_data()
+    {
+        QTest::addColumn<QString>("channelID");
+        QTest::addColumn<Instant>("start");
+
+        QTest::newRow("no programme at that start") << QStringLiteral("n3") << at(18);
+        QTest::newRow("outside the window") << QStringLiteral("n3") << at(20);
+        QTest::newRow("channel without a guide id") << QStringLiteral("n4") << at(19);
+        QTest::newRow("channel of another group") << QStringLiteral("k1") << at(19);
+        QTest::newRow("hidden channel") << QStringLiteral("n1") << at(19);
+    }
+
+    void onlyAProgrammeOfTheGridIsCaughtUp()
+    {
+        QFETCH(QString, channelID);
+        QFETCH(Instant, start);
+        const EPGProgramme early = programme(QStringLiteral("ard.de"), at(19), at(20));
+        // Archived for the refused channel too, so that the archive is not what refuses it.
+        m_live->archived.append({ channelID, early });
+        m_live->archived.append({ QStringLiteral("n3"), early });
+        m_hiddenChannels = { QStringLiteral("n1") };
+        awaitTask(m_model->select(ChannelGroup { QStringLiteral("News"), 4 }));
+        awaitTask(m_model->shift(-3));
+
+        // The valid request comes second: had the first been passed on, it would stand before it.
+        m_model->playCatchup(channelID, start.secondsSince1970);
+        m_model->playCatchup(QStringLiteral("n3"), at(19).secondsSince1970);
+        QTRY_COMPARE(m_live->caughtUp, (QList<std::pair<QString, EPGProgramme>> { { QStringLiteral("n3"), early } }));
     }
 
     void anOlderWindowLoadNeverReplacesANewerOne()
